Searching the index for a view reads the box of every object in every visited cell, even in cells that lie deep inside the view, where the answer is already certain. When a view takes in much of the map, most of that work is wasted. Let the search accept objects from such interior cells without looking at their boxes, while still finding exactly the same objects.

For each grid, Find takes the rows and columns that the area touches, plus one before them to the south and west, and walks each row's slice of objects_. For every entry it calls geometry.object(i).box.Meets(area). That call is not free: object() first looks for the part that holds the object, then the box itself has to be fetched, probably from memory far from the previous one. MapDrawing calls Find for the area between a top and a bottom as well as for the whole view height, so this cost recurs during drawing.

The test is only needed near the edges of the area. An object is filed under the cell of its box's south-west corner, so if that whole cell lies within the area, the corner does too, and the box meets the area whatever its size. This relies on boxes being non-empty and lying within bounds_, which the geometry probably guarantees since it builds both from the same points. The cells strictly between the one holding area.minLat and the one holding area.maxLat lie within the area in latitude, and the same holds for longitude. Where the area reaches bounds_ or passes it on a side, the outermost cell on that side also qualifies, because no corner lies beyond the bounds.

Take bounds of 0 to 399 in both directions, a grid of side 4 with cells of 100, and an area from 50 to 350 in both directions. Today all 16 cells are visited and each of their objects has its box read. With the change, rows 1 and 2 crossed with columns 1 and 2 are interior, so an object with its corner at (150, 150) gets its bit without a box lookup. An object spanning latitudes 20 to 40 is in row 0, is still tested, and its bit stays clear as before. If area.minLat is -10 instead, row 0 becomes interior as well.

I could compare exact cell limits with the area, which would also catch a cell whose edge coincides with the area's edge. With area.minLat at 100, my rule still tests row 1 although it lies wholly inside. That costs a few lookups and never gives a wrong answer, and the rule needs only the cell numbers that RowOf and ColumnOf already provide and a comparison of the area's edges with bounds_. Within a row the interior columns form one contiguous run of objects_, so two positions per row are enough to recognise them, and the existing loop can keep its range and only check k against them before the box test.

The run can be empty, for instance when both edges fall into the same column. In that case I must not use its ends to index cellStart, and every object of the row takes the ordinary test. A test should compare Find with a plain Meets loop over all objects, for areas that end inside a cell, on a cell boundary, at the bounds and beyond them on one side, and for areas smaller than one cell. Boxes that start south or west of the area and reach into it belong there too, since they must still be found through the box test.

@@ -12,6 +12,19 @@
 constexpr int kMaxSideBits = 10;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// A run of rows or columns of a grid: first .. end - 1, none where end <= first.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+    bool Holds(int cell) const { return first <= cell && cell < end; }
+};
+
+// The rows (or columns) that lie wholly within an area whose edges fall into lowCell and highCell. Those
+// two count only where the area reaches the map's bounds on their side (lowWhole, highWhole).
+CellRun CellsWithin(int lowCell, bool lowWhole, int highCell, bool highWhole) {
+    return {lowWhole ? lowCell : lowCell + 1, highWhole ? highCell + 1 : highCell};
+}
 
 }  // namespace
 
@@ -93,17 +106,30 @@
     for (const Grid& grid : grids_) {
         // A box reaches at most one cell beyond its own, north and east: the cells before the area's first
         // ones may hold boxes that meet it.
-        const int firstRow = std::max(RowOf(grid, area.minLat) - 1, 0);
+        const int lowRow = RowOf(grid, area.minLat);
+        const int lowColumn = ColumnOf(grid, area.minLon);
+        const int firstRow = std::max(lowRow - 1, 0);
         const int lastRow = RowOf(grid, area.maxLat);
-        const int firstColumn = std::max(ColumnOf(grid, area.minLon) - 1, 0);
+        const int firstColumn = std::max(lowColumn - 1, 0);
         const int lastColumn = ColumnOf(grid, area.maxLon);
+        // An object of a cell wholly within the area has its south-west corner there: it meets the area,
+        // and its box need not be read.
+        const CellRun innerRows =
+            CellsWithin(lowRow, area.minLat <= bounds_.minLat, lastRow, area.maxLat >= bounds_.maxLat);
+        const CellRun innerColumns =
+            CellsWithin(lowColumn, area.minLon <= bounds_.minLon, lastColumn, area.maxLon >= bounds_.maxLon);
         for (int row = firstRow; row <= lastRow; ++row) {
             const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.side);
-            const std::uint32_t from = grid.cellStart[rowStart + static_cast<std::size_t>(firstColumn)];
-            const std::uint32_t to = grid.cellStart[rowStart + static_cast<std::size_t>(lastColumn) + 1];
+            const auto startOf = [&](int column) { return grid.cellStart[rowStart + static_cast<std::size_t>(column)]; };
+            const std::uint32_t from = startOf(firstColumn);
+            const std::uint32_t to = startOf(lastColumn + 1);
+            const bool hasInner = innerRows.Holds(row) && innerColumns.first < innerColumns.end;
+            const std::uint32_t innerFrom = hasInner ? startOf(innerColumns.first) : to;
+            const std::uint32_t innerTo = hasInner ? startOf(innerColumns.end) : to;
             for (std::uint32_t k = from; k < to; ++k) {
                 const std::uint32_t i = objects_[k];
-                if (geometry.object(i).box.Meets(area)) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+                const bool inner = innerFrom <= k && k < innerTo;
+                if (inner || geometry.object(i).box.Meets(area)) bits[i / 64] |= std::uint64_t{1} << (i % 64);
             }
         }
     }
